The test for a stored clear spells out the id and commands keys again for each of its three boards, so the command order it checks is buried in repeated JSON. Make each board's id and commands easy to read there, with the same status data and checks.

The status handed to the board manager in this test holds three boards: `One` with a single draw, `Two` with draw, clear, draw, and `_nowhere` with a single draw. Each is written as a `QJsonObject` literal that repeats the `id` and `commands` keys and their nesting. What the test is about, namely which commands each board replays and in what order, sits at the deepest level of those literals. The repetition also means that a mistyped key in one literal would quietly give a different entry from the other two.

I move the object's shape into a small function, `storedBoard`, which takes the board id and the array of commands. A lambda inside the test would also work, but it would put the JSON keys back at the top of the body, ahead of the data that matters. I also considered a helper that takes only stroke names. It would hide the `clear` between the two draws on board `Two`, and that position is exactly what the comment above the test explains. The envelopes therefore stay written out at the call.

The data has to stay identical. For board `One`, the present literal gives an object whose `id` is `One` and whose `commands` is an array with one draw envelope, counter 0 and name `one`. `storedBoard(One, ...)` with that same array gives the same object. For board `Two`, the array still holds draw `a` with counter 1, then clear, then draw `b` with counter 2, so a correct replay still leaves `b` alone.

One detail needs care. An envelope is itself a `QJsonArray`, so I keep the explicit `QJsonArray{...}` around the commands instead of passing a bare braced list, where a single envelope could be taken for the command list itself. The helper covers entries without a document, which is all this test needs, and its comment says so. The existing assertions already pin the outcome, so no new case is needed.

@@ -130,6 +130,12 @@
     }
 }
 
+// One board's entry in a status: its id and its stored commands, without a document.
+QJsonObject storedBoard(const QString &id, const QJsonArray &commands)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("commands"), commands}};
+}
+
 // Replay follows the order of the stored commands: draw a, clear, draw b leaves b alone. Ignoring
 // the clear would leave two strokes, and running it last would leave none. The entry for an
 // unknown board must be skipped without its stroke landing on another board.
@@ -138,17 +144,14 @@
     status(
         One,
         QJsonArray{
-            QJsonObject{{QStringLiteral("id"), One},
-                        {QStringLiteral("commands"),
-                         QJsonArray{envelope("draw", paintParameters(0, QStringLiteral("one")))}}},
-            QJsonObject{{QStringLiteral("id"), Two},
-                        {QStringLiteral("commands"),
-                         QJsonArray{envelope("draw", paintParameters(1, QStringLiteral("a"))),
-                                    envelope("clear"),
-                                    envelope("draw", paintParameters(2, QStringLiteral("b")))}}},
-            QJsonObject{{QStringLiteral("id"), QStringLiteral("_nowhere")},
-                        {QStringLiteral("commands"),
-                         QJsonArray{envelope("draw", paintParameters(3, QStringLiteral("x")))}}},
+            storedBoard(One,
+                        QJsonArray{envelope("draw", paintParameters(0, QStringLiteral("one")))}),
+            storedBoard(Two,
+                        QJsonArray{envelope("draw", paintParameters(1, QStringLiteral("a"))),
+                                   envelope("clear"),
+                                   envelope("draw", paintParameters(2, QStringLiteral("b")))}),
+            storedBoard(QStringLiteral("_nowhere"),
+                        QJsonArray{envelope("draw", paintParameters(3, QStringLiteral("x")))}),
         });
     // An assertion that ends the test, because first() below needs a non-empty list.
     ASSERT_EQ(boards->board(Two).strokes.size(), 1);
